When a save has to overwrite its target in place, an error partway through the copy leaves the file with new content at the front and old content, or zeros, behind it. A target with holes can also meet a full disk in the middle of the copy. The user sees an error and has lost the old document. A failed in-place save should put back the old content, length and, where the user's rights allow, modification time. Where the old content cannot be kept for that, the save should go ahead as it does today.

An in-place save goes through copyInPlace, which reads the finished temporary file and writes it over the target from offset 0. Every failure in that loop throws at once. By then some chunks may already have been written, and nothing in the function remembers what they replaced. The header promises that after an IoFailure from commit() the target is unchanged, and this path does not keep that promise.

The existing protection is the posix_fallocate call, which takes space before the first byte is overwritten. It runs only when size is greater than info.st_size, so it covers growth and nothing else. A target with holes has fewer blocks than its length suggests, and writing into a hole needs new blocks. A save of equal or smaller size onto such a file can therefore run out of disk in the middle of the loop.

Take a 12 MiB file system holding a target of 8 MiB with two hard links, where only the first block has data, and a new content of 8 MiB. The temporary file leaves a little under 4 MiB free. Today 8 MiB is not greater than 8 MiB, so no space is reserved, and the loop overwrites the target until pwrite fails with ENOSPC. The old first block is gone. With the new condition, st_blocks * 512 is far below st_size, so the reservation runs, fails, and the save stops before any content is overwritten.

The second example is an I/O error. The target holds 2 MiB, the new content is 3 MiB, and pwrite fails with EIO at offset 1 MiB, which is the second chunk of the 1 MiB buffer. Today the target ends up 3 MiB long: one new MiB, one old MiB and one MiB of zeros from the reservation. With the change, the 2 MiB of old content are written back, the length returns to 2 MiB, and the same EIO message reaches the caller.

To undo an overwrite I need the old bytes somewhere. A second temporary file is the obvious place, but it would need its own creation, fallback and clean-up. The temporary file I already have is open for reading and writing, and an in-place save never renames it over the target. So I append the old content to it, starting at offset size. Whatever disposes of the temporary file then disposes of the copy too. Holding the old content in memory instead would tie the largest document that can be saved to the available RAM.

Three copies are now needed: old content into the temporary file, new content into the target, and old content back if something fails. I turn the loop into copyRange, which takes an offset on each side and a length, and returns an errno value instead of throwing. Returning the code matters because the caller has work to do between the failure and the exception. The EINTR handling and the EIO for a read or write that makes no progress stay as they are in the loop today.

Order matters for disk space. The target's own blocks are reserved first and the old content is copied afterwards, so on a file system with real reservation the copy cannot take room that the save needs. If the copy then does not fit, I cut the temporary file back to size and continue without it. Refusing the save there would turn one that works today into an error. Where posix_fallocate answers EOPNOTSUPP or EINVAL there is no such guarantee, and on a nearly full disk the extra copy can make the save fail with the disk-full error. In that case the old content has been kept and is put back.

Keeping the old content means reading the target, which is opened with O_WRONLY at present. I open it with O_RDWR and fall back to O_WRONLY when that fails, because a file the user may write but not read can be saved today and must stay so. On the write-only descriptor pread fails, copyRange returns an error, and the save proceeds without a copy. An empty target needs no read at all, so it counts as kept even then. Read access probably also helps where the C library emulates posix_fallocate, since such an emulation may need to read existing blocks.

The modification time deserves care. FileIdentity includes it, and the document session compares identifyFile(m_path) with the identity it recorded. If I restored the bytes but left a fresh mtime, the next save would look like a conflict with another program, although the content is the same. So restoreLengthAndTimes calls futimens with the times taken by fstat before the target was touched. Only the owner or a privileged user may set explicit times, so for another user's file this is best effort.

The times must come back only together with the old content. If writing the old bytes back fails as well, the file is in neither state, and giving it the old mtime could hide that. I therefore call restoreLengthAndTimes only when the copy back returns 0. The error thrown is always the first one, since that is what stopped the save, and a failed restoration does not replace it.

A failed reservation gets the same treatment for length and times. It may have extended the file before it ran out of space, so I restore both before throwing. The helper compares the current length first and calls ftruncate only when it differs, because a needless truncation could itself update the mtime of a file whose times the user may not set.

Two smaller points follow. The buffer is now allocated before the target is opened, so a lack of memory cannot interrupt the function after the target has been changed, and the restoration needs no allocation of its own. And after a failure I cut the temporary file back to size. copyInPlace takes the length of the new content from lseek to SEEK_END, so a second commit() on the same object would otherwise write the old content behind the new one.

Some limits remain. A kill during the copy still leaves a mixed file, because nothing is left running to write the old content back. A device that refuses the restoring writes cannot be helped either. An in-place save also costs one more read and write of the old content, which I accept because this path exists only for targets that cannot simply be replaced. A failure reported by target.close() still throws without restoration, but it comes after a successful fsync.

The holes case is the one to pin down in a test: a small mounted file system, a sparse target with a second hard link, and a new content that does not fit twice. The save must throw, and afterwards the bytes, the length and identifyFile must match what they were before. A hard-linked target that shrinks, say from 9 bytes to 4, should still end at exactly 4 bytes with both links intact, which shows that the kept copy does not leak into the result. A target with mode 0200 should still save for an ordinary user. The EIO case needs a file system that injects errors, so I would check it separately.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,20 @@
 }
 
 FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_size, info.st_mtim}; }
+
+// Gives a file back the length and the times it had in `old`, so that it keeps its
+// identity after a save that failed. Best effort: only the owner may set the times.
+void restoreLengthAndTimes(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Cutting to the same length could change the modification time for nothing.
+  if (now.st_size != old.st_size && ::ftruncate(fd, old.st_size) != 0) return;
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(fd, times);
+}
+
+// Drops what a temporary file holds behind its first `size` bytes; best effort.
+void cutBack(int fd, off_t size) { [[maybe_unused]] const int ignored = ::ftruncate(fd, size); }
 
 // Best effort, like the owner: attributes the file system or the user's rights
 // refuse are left out.
@@ -61,6 +76,26 @@
   }
 }
 
+// Copies `length` bytes between two files, each from its own offset, and leaves the
+// file positions alone. Returns 0, or the errno value of the failure: the caller may
+// have something to put right before it reports it.
+int copyRange(int from, off_t fromAt, int to, off_t toAt, off_t length, std::vector<char>& buffer) {
+  for (off_t at = 0; at < length;) {
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), length - at);
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), fromAt + at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), toAt + at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 // A short name of its own in `directory`, whatever the length of the target's name.
 std::filesystem::path temporaryName(const std::filesystem::path& directory) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -118,7 +153,8 @@
 }
 
 void AtomicFile::createTemporary(const std::filesystem::path& directory, mode_t mode) {
-  // A file without a name cannot be left behind, even by a kill.
+  // A file without a name cannot be left behind, even by a kill. It is readable too:
+  // an in-place save reads it back, with the target's old content kept at its end.
   const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (unnamed >= 0) {
     m_file = FileHandle(unnamed);
@@ -183,30 +219,45 @@
 void AtomicFile::copyInPlace() {
   const off_t size = ::lseek(m_file.get(), 0, SEEK_END);
   if (size < 0) throw IoFailure(messageForErrno(errno));
-  FileHandle target(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Allocated before the target is touched: a lack of memory cannot stop the save halfway.
+  std::vector<char> buffer(std::size_t{1} << 20);
+  // Reading serves to keep the old content; a target the user may only write is saved too.
+  int descriptor = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) descriptor = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+  FileHandle target(descriptor);
   if (!target.isOpen()) throw IoFailure(cannotCreateMessage(m_target.string()));
   struct stat info {};
   if (::fstat(target.get(), &info) != 0) throw IoFailure(messageForErrno(errno));
   // The space is taken before the first byte is overwritten: a full disk then
   // stops the save with the old content whole.
-  if (size > info.st_size) {
+  // Holes in the target count as well, since writing into them needs new blocks.
+  const bool hasHoles = info.st_blocks * 512 < info.st_size;
+  if (size > info.st_size || hasHoles) {
     const int result = ::posix_fallocate(target.get(), 0, size);
-    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) throw IoFailure(messageForErrno(result));
-  }
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(m_file.get(), buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw IoFailure(messageForErrno(got < 0 ? errno : EIO));
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw IoFailure(messageForErrno(put < 0 ? errno : EIO));
-      done += put;
-    }
-    at += got;
-  }
-  if (::ftruncate(target.get(), size) != 0 || ::fsync(target.get()) != 0) throw IoFailure(messageForErrno(errno));
+    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
+      // The file may have grown before the space ran out.
+      restoreLengthAndTimes(target.get(), info);
+      throw IoFailure(messageForErrno(result));
+    }
+  }
+  // The old content is kept behind the new one in the temporary file, to undo an
+  // overwrite that fails. When it cannot be read or does not fit, the save goes on
+  // without it.
+  const bool kept = copyRange(target.get(), 0, m_file.get(), size, info.st_size, buffer) == 0;
+  if (!kept) cutBack(m_file.get(), size);
+  int failure = copyRange(m_file.get(), 0, target.get(), 0, size, buffer);
+  if (failure == 0 && (::ftruncate(target.get(), size) != 0 || ::fsync(target.get()) != 0)) failure = errno;
+  if (failure != 0) {
+    // The old times come back only with the whole old content: a file that is neither
+    // the old one nor the new one must not pass for unchanged.
+    if (kept && copyRange(m_file.get(), size, target.get(), 0, info.st_size, buffer) == 0) {
+      restoreLengthAndTimes(target.get(), info);
+      ::fsync(target.get());
+    }
+    // The temporary file holds the new content alone again, as before the attempt.
+    cutBack(m_file.get(), size);
+    throw IoFailure(messageForErrno(failure));
+  }
   target.close();
 }
 
